Screen readers cannot step through the editor's text properly. Going forward by character or word stops at the first line break: the break comes back as an empty piece, and the next request jumps to the end of the text. Asking for a line of a wrapped paragraph returns the entire paragraph, and so does asking for a sentence. We want a line to be the row shown on screen, a sentence to be one sentence, and a line break to be readable as a character or word, so that stepping forward or back gets past it. Paragraph requests should keep returning the line with its break.

The three queries textAtOffset, textBeforeOffset and textAfterOffset are what an assistive tool uses to walk the text. The last two rest on the first: each asks for the unit around the offset, then asks again just before its start or at its end. Any hole in what textAtOffset returns therefore becomes a place where the walk can stop.

There is such a hole at every line break. For CharBoundary and WordBoundary, the present code hands a QTextBoundaryFinder the text of one line, which has no CR LF in it. When the offset stands on the CR, the finder's position equals the text's length. That position is a boundary, so from stays there, toNextBoundary returns -1, and to becomes text.size(). The result is an empty range at the end of the line's text.

Take the text "ab cd", CR LF, "ef", which is 9 characters long with the CR at 5. Today textAfterOffset at 3 with WordBoundary finds "cd" from 3 to 5, then asks at 5 and returns an empty string with both ends at 5. Asking again from 5 gives s and e both 5, so the test e <= offset holds, and the answer is an empty string at 9. The word "ef" is never offered to a tool that steps this way.

Going backwards is less broken, because the offset before a line's start is moved in front of the CR and the following step continues from there. Even so, the tool gets an empty string where the break stands. A blank line gives the same empty string when it is asked for by character. A reader can hardly announce a new line if it is handed nothing.

The second weakness is the final else branch, which treats lines, sentences and paragraphs alike and returns the line with its break. For a paragraph that is right. For a LineBoundary request in a box that wraps its text, a user who presses Down once hears a whole paragraph, although the caret moved by one row. For a sentence, the finder class already used here has a Sentence mode that is simply not asked for.

I could patch the stall inside textAfterOffset by skipping an empty unit and asking again at the next line's start. That would hide the break instead of offering it, and textAtOffset on the break would still return nothing. The better rule is that the units of a type cover the text with no gap between them. Then stepping needs no special case, because the end of one unit is the start of the next.

So I want one function, unitAt, that maps an offset and a boundary type to a range in the store's offsets, held in a small Unit struct with qsizetype ends. The three queries then share it, and a single helper narrows the ends to int and fetches the text. textBeforeOffset and textAfterOffset no longer fetch the text of the first unit merely to learn where it starts or ends, which matters a little when that unit is a long line.

For characters and words, an offset at or past lineEnd gets the range from lineEnd to the start of the next line, which is the CR LF. On the last line, where no break follows, both ends are the text's size, so the result is empty, as it is today. In the example, textAfterOffset at 3 now gives the break from 5 to 7, and asking from 5 gives "ef" from 7 to 9. Going back from 7 lands on the break as well, since valid moves offset 6 to 5.

For sentences, the break has to belong to something, and I give it to the last sentence of its line. A line holding one sentence therefore returns what it returns now. With "One. Two." and a CR LF at offset 0, an offset of 1 returns 0 to 11 today; it will return "One. " from 0 to 5, and an offset of 6 will return 5 to 11. If the offset is on the CR at 9, the finder must look at position 8, because position 9 is itself a boundary with nothing after it. A blank line has no text to search, so the whole line, meaning just its break, is the unit.

For rows, EditBox already offers rowStartsOfLine, which gives the starts of a line's rows in units from the line's start. Using it means that the adapter follows the wrapping the box shows, whatever its width, and needs no cutter of its own. Suppose a line starts at 100, its rows start at 0, 40 and 80, its text is 95 long, and the next line starts at 197. An offset of 150 returns 100 to 197 today and will return 140 to 180. The last row runs from 180 to 197, break included. An offset exactly on a wrap point belongs to the row that starts there.

A line that takes one row keeps its present answer for LineBoundary, since the row then runs from the line's start to the next line's start. ParagraphBoundary keeps the whole line with its break in all cases. NoBoundary also stays as it is, from 0 to at most kMostRead. That last case is why textAfterOffset must keep its comparison with the offset: this range can end before the offset, and nothing should be offered after it.

Inside the finder helper, the offset is always within a non-empty text, because breaks and blank lines are dealt with first. Position 0 is always a boundary and so is the end, which means that neither the backward nor the forward search can come back with -1. The two fallbacks in the present code then have no case left to serve, and I can drop them. The rule that an offset already on a boundary begins its own unit has to stay, as otherwise the start of a word would return the unit before it.

The cost stays bound to the line around the offset: the finder reads that line's text, and the row search goes through that line's starts. The comment at the top of the file speaks only of characters and words, so it should name the other units and say that the breaks are covered. The std::vector of starts needs its own include.

A test should walk a text that has a blank line and a break at its end, forward with textAfterOffset and backward with textBeforeOffset, by character and by word, and check that the pieces join up to the full text. It should also pin the break's range, the two sentences above with the offset on the CR, and a line wrapped in a narrow box whose rows match rowStartsOfLine. Finally, it should check that a paragraph request on that wrapped line still returns the line with its break.

@@ -3,12 +3,15 @@
  * accessibility interfaces. The factory at the end wraps a box in an adapter that holds no text or
  * selection of its own: queries go to the box and its store when they are made, and changes go
  * back through the box's select and insert. Offsets are therefore the store's, with a line break
- * counting as two characters. Finding a character or word looks only at the line around the
- * offset, so its cost follows that line's length and not the file's.
+ * counting as two characters. A unit of the text (a character, word, sentence, row or paragraph)
+ * is found from the line around the offset alone, so its cost follows that line's length and not
+ * the file's. The units take in the line breaks too, so that stepping from one to the next goes
+ * through the whole text.
  */
 #include "windows/editor/editboxaccess.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QAccessibleWidget>
 #include <QTextBoundaryFinder>
@@ -20,6 +23,11 @@
 // Texts a reader asks for whole are cut to this many characters: a large file read through
 // the accessibility bus would hold the box for seconds.
 constexpr qsizetype kMostRead = 64 * 1024;
+
+// A stretch of the text, [from, to) in the store's offsets.
+struct Unit {
+    qsizetype from, to;
+};
 
 class EditBoxAccessible : public QAccessibleWidget,
                           public QAccessibleTextInterface,
@@ -93,65 +101,30 @@
 
     QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start,
                          int* end) const override {
-        const EditText& t = box_->store();
-        offset = static_cast<int>(t.valid(offset));
-        const qsizetype line = t.lineOf(offset);
-        const qsizetype lineStart = t.lineStart(line);
-        if (type == QAccessible::NoBoundary) {
-            *start = 0;
-            *end = static_cast<int>(std::min(t.size(), kMostRead));
-        } else if (type == QAccessible::CharBoundary || type == QAccessible::WordBoundary) {
-            // Within the line around the offset, as a finder of the line's text sees it.
-            const QString text = t.mid(lineStart, t.lineLength(line));
-            // The finder counts from the start of the line, hence lineStart is taken off going in
-            // and added back coming out. With a line "ab cd" starting at 10, word offset 14 is
-            // position 4, inside "cd": the search goes back to 3 and on to 5, giving 13 to 15.
-            QTextBoundaryFinder finder(type == QAccessible::CharBoundary
-                                           ? QTextBoundaryFinder::Grapheme
-                                           : QTextBoundaryFinder::Word,
-                                       text);
-            finder.setPosition(offset - lineStart);
-            // An offset already on a boundary begins its own unit; stepping back there would
-            // return the unit before it.
-            qsizetype from =
-                finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
-            if (from < 0) from = 0;
-            finder.setPosition(from);
-            qsizetype to = finder.toNextBoundary();
-            // The finder returns -1 when no boundary follows, as at the end of the line's text;
-            // the range then stops at that end.
-            if (to < 0) to = text.size();
-            *start = static_cast<int>(lineStart + from);
-            *end = static_cast<int>(lineStart + to);
-        } else {
-            // Lines, sentences and paragraphs: the line with its break.
-            *start = static_cast<int>(lineStart);
-            *end = static_cast<int>(line + 1 < t.lineCount() ? t.lineStart(line + 1) : t.size());
-        }
-        return t.mid(*start, *end - *start);
+        return report(unitAt(offset, type), start, end);
     }
     // Finds the unit holding the offset, then asks again for the one holding the character just
     // before it. In "ab cd" at offset 4 the word starts at 3, so the answer is the space from 2 to
     // 3.
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start,
                              int* end) const override {
-        int s = 0, e = 0;
-        textAtOffset(offset, type, &s, &e);
-        if (s <= 0) {
+        const Unit unit = unitAt(offset, type);
+        if (unit.from <= 0) {
             *start = *end = 0;
             return QString();
         }
-        return textAtOffset(s - 1, type, start, end);
+        return report(unitAt(unit.from - 1, type), start, end);
     }
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start,
                             int* end) const override {
-        int s = 0, e = 0;
-        textAtOffset(offset, type, &s, &e);
-        if (e >= characterCount() || e <= offset) {
+        const Unit unit = unitAt(offset, type);
+        // Short of the text's end, only the range of NoBoundary, cut to kMostRead, can end at or
+        // before the offset.
+        if (unit.to >= characterCount() || unit.to <= offset) {
             *start = *end = characterCount();
             return QString();
         }
-        return textAtOffset(e, type, start, end);
+        return report(unitAt(unit.to, type), start, end);
     }
 
     // Editable text.
@@ -167,6 +140,73 @@
     }
 
 private:
+    // The unit of a type that holds the offset. NoBoundary aside, the units of a type follow one
+    // another from the start of the text to its end with nothing left out between them: a line
+    // break is a character and a word of its own, and belongs to the last sentence and the last
+    // row of its line.
+    Unit unitAt(qsizetype offset, QAccessible::TextBoundaryType type) const {
+        const EditText& t = box_->store();
+        if (type == QAccessible::NoBoundary) return {0, std::min(t.size(), kMostRead)};
+        offset = t.valid(offset);
+        const qsizetype line = t.lineOf(offset);
+        const qsizetype lineStart = t.lineStart(line);
+        const qsizetype lineEnd = t.lineEnd(line);
+        const qsizetype next = line + 1 < t.lineCount() ? t.lineStart(line + 1) : t.size();
+        if (type == QAccessible::CharBoundary || type == QAccessible::WordBoundary) {
+            // The break; at the end of the text, where none follows, an empty unit.
+            if (offset >= lineEnd) return {lineEnd, next};
+            return foundIn({lineStart, lineEnd}, offset,
+                           type == QAccessible::CharBoundary ? QTextBoundaryFinder::Grapheme
+                                                             : QTextBoundaryFinder::Word);
+        }
+        if (type == QAccessible::SentenceBoundary && lineStart < lineEnd) {
+            // From the end of the line's text the finder would see no sentence, so it looks at
+            // the last character instead.
+            Unit unit = foundIn({lineStart, lineEnd}, std::min(offset, lineEnd - 1),
+                                QTextBoundaryFinder::Sentence);
+            if (unit.to == lineEnd) unit.to = next;
+            return unit;
+        }
+        if (type == QAccessible::LineBoundary) return rowIn(line, {lineStart, next}, offset);
+        // Paragraphs, and the sentence of a blank line: the line with its break.
+        return {lineStart, next};
+    }
+    // The unit that a finder of a line's text sees around an offset. The text is not empty and
+    // the offset is before its end, so there is always a boundary on both sides.
+    Unit foundIn(Unit text, qsizetype offset, QTextBoundaryFinder::BoundaryType type) const {
+        QTextBoundaryFinder finder(type, box_->store().mid(text.from, text.to - text.from));
+        // The finder counts from the start of the line, hence text.from is taken off going in
+        // and added back coming out. With a line "ab cd" starting at 10, word offset 14 is
+        // position 4, inside "cd": the search goes back to 3 and on to 5, giving 13 to 15.
+        finder.setPosition(offset - text.from);
+        // An offset already on a boundary begins its own unit; stepping back there would
+        // return the unit before it.
+        if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+        const qsizetype from = finder.position();
+        const qsizetype to = finder.toNextBoundary();
+        return {text.from + from, text.from + to};
+    }
+    // The row on screen that holds an offset of the line; `whole` is the line with its break. An
+    // offset where the line wraps belongs to the row it starts.
+    Unit rowIn(qsizetype line, Unit whole, qsizetype offset) const {
+        const std::vector<int> starts = box_->rowStartsOfLine(line);
+        Unit row = whole;
+        for (const int start : starts) {
+            if (whole.from + start > offset) {
+                row.to = whole.from + start;
+                break;
+            }
+            row.from = whole.from + start;
+        }
+        return row;
+    }
+    // Hands a unit to the caller the way the text interface wants it: both ends and the text.
+    QString report(Unit unit, int* start, int* end) const {
+        *start = static_cast<int>(unit.from);
+        *end = static_cast<int>(unit.to);
+        return box_->store().mid(unit.from, unit.to - unit.from);
+    }
+
     // Not owned: the adapter never deletes the box.
     EditBox* box_;
 };
